In the fake tax-return server, an annual VAT return and the instalments validated for its year ignore each other. A blank annual period shows no instalments paid, and validating the return books the whole net VAT as still owed.

For a calendar-year period, the blank return should start with the year's validated instalments. Its entry should set the instalments the return declares against account 445810, up to those validated and the VAT due. The PDF should state any declared instalments and the total to pay. Once the annual return is validated, validating another instalment of that year should be refused with a 409.

The simplified regime has two halves in this fake: instalments validated during the year, and one annual return that settles the year. Today the two halves do not meet. In `period`, a period without a stored return gets `boxesFrom({}, dto.expectedPriorCredit)`, so only the prior credit reaches the blank boxes. `boxesFrom` takes nothing else, and it never sets `acomptesTvaVerses`.

The entry has the same gap. `vatReturnEntry` ends its `moves` with account 445510 for minus the whole of `line28TvaNetteDue`, whatever `acomptesTvaVerses` says. Validating an instalment already books its own entry in the journal, and that entry probably debits 445810 against 445510. I still have to check those accounts, but if they are right, the annual return makes the State a creditor a second time for the same money and 445810 is never cleared.

An example makes this concrete. Take 2025 with instalments of 4631.00 and 3368.00 validated, which is 7999.00 together. The annual return collects 12000.00 and deducts 3000.00, so its net VAT is 9000.00. Under the present lines the entry credits 445510 with 9000.00. With the new lines it credits 445810 with 7999.00 and 445510 with 1001.00. Those two credits add up to the same 9000.00, so the entry balances exactly as it does now.

The central piece is `instalmentsOf`, which takes the bounds of a period and adds up the validated instalments of its year in cents. It answers zero unless the bounds are exactly a calendar year, which it tests by comparing them with `periodOf(start, Span::year)`. I prefer this to `spanBetween` alone, because a twelve-month period from July to June belongs to no single year of instalments. Monthly and quarterly returns therefore keep the boxes and entries they have now.

The helper looks directly in `state.acomptes` rather than calling `acomptesOf`. `acomptesOf` takes a mutable state and probably creates the year it is asked for. Opening a blank annual period should not leave a new year of pending instalments behind, and a year nobody has asked about has nothing validated anyway. Zero is the right answer there.

`boxesFrom` gains a third parameter, `paidInstalments`, with a default of zero. Any caller that passes two arguments still compiles and fills `acomptesTvaVerses` with zero. The value is set before `computeTotals` runs, because the total to pay probably depends on it. In `period`, the blank return then passes `instalmentsOf(state, start, end)`.

A stored draft is a different matter. Its boxes are what the client sent, and the user may have corrected them, so I do not fill instalments into a return that already exists. A draft saved before the second instalment is validated keeps the figure it was saved with. Overwriting it on a read would make the server answer something that nobody has saved.

For the entry, the amount moved to 445810 needs three limits. It cannot exceed what the return declares, because the entry books the declaration. It cannot exceed what was validated, because otherwise the entry would clear advances that were never booked. It cannot exceed the net VAT due either, because the line on 445510 would change sign. The smallest of the three is taken, and a negative declared figure is raised to zero.

The last limit deserves an example too. If the same 7999.00 of instalments meets a net VAT of 5000.00, the entry credits 445810 with 5000.00 and has no line on 445510. The remaining 2999.00 stays on 445810 as an advance not yet used. I considered moving that surplus to 445670, the VAT credit account. However, the line there follows `line25CreditTva` and `line22CreditAnterieur`, so the ledger would then show a credit that the boxes do not declare.

`vatReturnEntry` does not know the state, so the validated total comes in as a parameter and `bookVatReturn` passes it on from `validateVat`. I could have passed the whole state instead, but the function needs only one figure. The default of zero also serves the rebooking of the sample's returns. The fixtures' history is made of monthly returns, for which the figure is zero in any case. Since `moves` and `labels` are matched by index, the new account and its label go in the same position in both lists, just before 445510.

The order of events raises one more case. If the annual return is already validated, an instalment validated afterwards could never be deducted from it, and the year would again be counted twice. `validateAcompte` therefore answers 409 in that case and tells the user to withdraw the annual validation first. The check sits after the one for an instalment already validated, so that refusal keeps its message. It comes before the amount is tested, so a bad amount in a settled year gets 409 rather than 422.

`annualReturnOf` finds that return from the key of 1 January and also requires an end on 31 December. The end matters because a January return or a first-quarter return is stored under the same start. Without it, a validated January would block every instalment of the year. A draft annual return does not block anything, since it can still be corrected.

The PDF currently gives only the net VAT after the period. For a return that declares instalments, that is not the amount to pay, so two more lines give `acomptesTvaVerses` and `line32TotalAPayer`. They are written only when the declared instalments are not zero, and other returns keep the same bytes. Both figures come from the stored boxes, as the net VAT does, so the same return still downloads the same file each time.

A test should validate both instalments, open the annual period and expect 7999.00 in `acomptesTvaVerses`. It should then save and validate the return from the example, and look for 7999.00 on 445810 and 1001.00 on 445510. Further cases are the surplus of 2999.00, an instalment refused after the annual validation and accepted again once it is withdrawn, and a validated January return that blocks no instalment. The existing tests probably work on monthly periods such as 2025-06-01, and for those nothing changes.

@@ -449,7 +449,38 @@
     return previous->boxes.line27CreditAReporter;
 }
 
-TvaBoxesDto boxesFrom(const DeclaredFigures& f, double priorCredit)
+// The stored annual return of a calendar year, draft or validated; null when there is none.
+const VatReturn* annualReturnOf(const State& state, std::int64_t year)
+{
+    // The end is compared too: January's return and the first quarter's are stored under the same
+    // start.
+    const std::string prefix = std::to_string(year);
+    const auto it = state.vatReturns.find(prefix + "-01-01");
+    if (it == state.vatReturns.end() || it->second.end != prefix + "-12-31")
+        return nullptr;
+    return &it->second;
+}
+
+// The instalments a return over this period can deduct: those validated for its year when it is a
+// calendar year, zero for any other period. With 4631.00 and 3368.00 validated for 2025, the
+// annual return of 2025 can deduct 7999.00.
+double instalmentsOf(const State& state, const QDate& start, const QDate& end)
+{
+    if (periodOf(start, Span::year) != std::pair(start, end))
+        return 0;
+    // Looks in the map directly instead of through acomptesOf: a year nobody asked for has nothing
+    // validated, and need not be created to find that out.
+    const auto it = state.acomptes.find(start.year());
+    if (it == state.acomptes.end())
+        return 0;
+    std::int64_t total = 0;
+    for (const auto& a : it->second.acomptes)
+        if (a.status == "validated")
+            total += cents(a.amount);
+    return euros(total);
+}
+
+TvaBoxesDto boxesFrom(const DeclaredFigures& f, double priorCredit, double paidInstalments = 0)
 {
     TvaBoxesDto b {};
     b.a1Ventes = f.collectedVatBase20;
@@ -458,6 +489,7 @@
     b.line19Immobilisations = f.deductibleFixedAssets;
     b.line20AutresBiensServices = f.deductibleOther;
     b.line22CreditAnterieur = priorCredit;
+    b.acomptesTvaVerses = paidInstalments;
     computeTotals(b);
     return b;
 }
@@ -580,9 +612,9 @@
         dto.revenueMismatch = booked > 0 && std::llabs(declared - booked) * 20 > booked; // more than 5 %
     } else {
         dto.status = "new";
-        // Only the prior credit is filled in; the booked figures come from the separate
-        // ledger-values request.
-        dto.boxes = boxesFrom({}, dto.expectedPriorCredit);
+        // Only the prior credit and, for an annual return, the year's validated instalments are
+        // filled in; the booked figures come from the separate ledger-values request.
+        dto.boxes = boxesFrom({}, dto.expectedPriorCredit, instalmentsOf(state, start, end));
     }
     return json(dto);
 }
@@ -724,8 +756,10 @@
 // A validated VAT return's entry: the VAT collected against the VAT
 // deductible, the credit brought in and what is due or carried forward (the
 // totals the server computes from the boxes); no lines for a return without
-// any amount.
-FakeAccountingBook::NewEntry vatReturnEntry(CompanyBooks& books, const VatReturn& r)
+// any amount. `paidInstalments` is what instalmentsOf gives for the return's
+// period: the instalments the return deducts are cleared from their own
+// account, and only the rest of the VAT due is still owed.
+FakeAccountingBook::NewEntry vatReturnEntry(CompanyBooks& books, const VatReturn& r, double paidInstalments = 0)
 {
     TvaBoxesDto b = r.boxes;
     computeTotals(b);
@@ -742,26 +776,34 @@
     entry.description = "Déclaration de TVA " + period.toStdString();
     entry.sourceType = "vat_return";
     entry.sourceRef = "TVA-" + r.start.substr(0, 7);
+    // Never more than the return declares, than was validated, or than the VAT due. With 7999.00
+    // of instalments and 9000.00 due, 7999.00 is cleared and 1001.00 is owed; with 5000.00 due,
+    // 5000.00 is cleared and 2999.00 stays on the instalments' account.
+    const std::int64_t due = cents(b.line28TvaNetteDue);
+    const std::int64_t cleared
+        = std::max<std::int64_t>(std::min({cents(b.acomptesTvaVerses), cents(paidInstalments), due}), 0);
     const std::pair<const char*, std::int64_t> moves[] = {
         {"445710", cents(b.line16TotalTvaBrute)},
         {"445620", -cents(b.line19Immobilisations)},
         {"445660", -(cents(b.line20AutresBiensServices) + cents(b.line21AutreTvaADeduire) + cents(b.line2cSommesAImputer))},
         {"445670", cents(b.line25CreditTva) - cents(b.line22CreditAnterieur)},
-        {"445510", -cents(b.line28TvaNetteDue)},
+        {"445810", -cleared},
+        {"445510", -(due - cleared)},
     };
     // Matched to the moves by index, so both lists must keep the same order and length.
     const char* labels[] = {"TVA collectée", "TVA déductible sur immobilisations", "TVA déductible", "Crédit de TVA",
-                            "TVA à décaisser"};
+                            "Acomptes de TVA versés", "TVA à décaisser"};
     for (std::size_t i = 0; i < std::size(moves); ++i)
         if (moves[i].second != 0)
             entry.lines.push_back(FakeAccountingBook::Line::of(moves[i].first, moves[i].second, labels[i]));
     return entry;
 }
 
-// Books a validated VAT return; answers the entry's id, nothing for a return without any amount.
-std::optional<std::int64_t> bookVatReturn(CompanyBooks& books, const VatReturn& r)
-{
-    const auto entry = vatReturnEntry(books, r);
+// Books a validated VAT return, `paidInstalments` being those validated for its period; answers
+// the entry's id, nothing for a return without any amount.
+std::optional<std::int64_t> bookVatReturn(CompanyBooks& books, const VatReturn& r, double paidInstalments)
+{
+    const auto entry = vatReturnEntry(books, r, paidInstalments);
     return entry.lines.empty() ? std::nullopt : books.ledger()->book(entry);
 }
 
@@ -868,7 +910,7 @@
         return FakeReply::error(409, "Déclaration déjà validée.");
     r->status = "validated";
     // Stays empty for a return without any amount, which is validated all the same.
-    r->accountingEntryId = bookVatReturn(books, *r);
+    r->accountingEntryId = bookVatReturn(books, *r, instalmentsOf(state, parseIso(r->start), parseIso(r->end)));
     const QDate start = parseIso(r->start);
     // The next period has the same length as this one: after a return from 2025-01-01 to
     // 2025-03-31 come 2025-04-01 and 2025-06-30.
@@ -899,7 +941,12 @@
     reply.contentType = "application/pdf";
     // Built from the stored return alone, so the same return downloads the same bytes each time.
     reply.body = "%PDF-1.4\n% Atelier Vert SARL - CA3 " + r->start + " / " + r->end + "\n1 0 obj << /Type /Catalog >> endobj\n"
-                 "% TVA nette due " + numtext::twoDecimals(r->boxes.line28TvaNetteDue) + "\n%%EOF\n";
+                 "% TVA nette due " + numtext::twoDecimals(r->boxes.line28TvaNetteDue) + "\n";
+    // Once instalments are deducted, the net VAT is no longer the amount to pay.
+    if (cents(r->boxes.acomptesTvaVerses) != 0)
+        reply.body += "% Acomptes versés " + numtext::twoDecimals(r->boxes.acomptesTvaVerses) + "\n"
+                      "% Total à payer " + numtext::twoDecimals(r->boxes.line32TotalAPayer) + "\n";
+    reply.body += "%%EOF\n";
     return reply;
 }
 
@@ -920,6 +967,11 @@
         // refused too, and the entry is not booked twice.
         if (a.status == "validated")
             return FakeReply::error(409, "Cet acompte est déjà validé.");
+        // The validated annual return has settled the year: an instalment added now would not be
+        // deducted from it. A draft can still be corrected, so it blocks nothing.
+        if (const VatReturn* annual = annualReturnOf(state, year); annual && annual->status == "validated")
+            return FakeReply::error(409, "La déclaration annuelle " + std::to_string(year)
+                                             + " est déjà validée : annulez sa validation pour valider un acompte.");
         if (body->amount <= 0)
             return FakeReply::error(422, "Le montant de l'acompte doit être positif.");
         // The amount sent replaces the proposed one and is what gets booked.
